Calling stop() right after a successful start() can hang forever. start() returns as soon as the service thread has reported success, but that thread may not have entered its GLib main loop yet. A quit that arrives in this gap is lost, and stop() then waits for a thread that never ends. The destructor calls stop(), so a short test can freeze the same way. We want start() to report success only once the service's loop is really running, so that an immediate stop() reliably ends it. Failed starts should keep reporting their reasons as they do now.

The service thread reports success with started.set_value("") and calls g_main_loop_run(loop_) on the next line. The thread that called start blocks on the promise, so it wakes up as soon as the value is set. From then on the two threads race: one is about to enter the loop, and the other may already be on its way into stop. Nothing orders g_main_loop_run before g_main_loop_quit.

That order matters because of how GLib keeps the state. g_main_loop_quit clears the loop's running flag and wakes the context, while g_main_loop_run sets that flag when it begins and iterates for as long as it stays set. A quit that comes first is therefore not remembered; run simply overwrites it. stop sends its quit once and then calls thread_.join(), so there is no second chance, and the join blocks for good.

Take a caller that does start and then stop with nothing between them. Under the present lines this order is possible: the promise receives "", start returns true, stop sets the running flag to FALSE, the service thread enters g_main_loop_run and sets it back to TRUE, and join never returns. With success reported from inside the loop, the flag is already TRUE when the promise receives "". The quit then changes it to FALSE after run has set it, the loop ends, and join returns. If the scheduler happens to let the service thread into the loop first, both versions behave alike, which is why such a hang would be rare and hard to reproduce.

I fix this on the reporting side. Before the loop runs, the thread attaches a one-shot source to context_, and its callback, report_started, sets the promise. A source on that context is dispatched by the loop's own iteration, so by the time start hears of the success, g_main_loop_run has necessarily begun. The callback returns G_SOURCE_REMOVE, so it runs once and the promise cannot be set twice. The local reference to the source is dropped straight after attaching, because the context holds its own.

Other fixes are conceivable in stop. Polling g_main_loop_is_running before quitting would work, but it is a busy wait in place of a proper ordering. A stop flag that the thread checks just before the run call only narrows the gap, since the quit can still land between the check and the run. Having stop attach a source that quits the loop would also be sound, but start would still return before the service can answer a call. Moving the report keeps stop's logic as it is and makes what start promises easier to state.

The source's priority needs a thought. g_idle_source_new gives an idle priority, and the name is already owned at this point, so method calls from clients may be queued before the loop starts. With the idle default, a stream of such calls could delay the report. I set G_PRIORITY_HIGH so that the report goes ahead of calls waiting at the default priority. The callback does nothing except set the promise, so it holds up those calls only briefly.

Failure paths keep their timing. For example, a RequestName code of 3 still goes through fail with the bus name followed by " is taken", before any source is created and without entering the loop. The promise is still a local of start that the thread reaches by reference. That stays sound, because start keeps waiting until the callback has set it. What callers notice is only that a successful start returns slightly later, once the loop is running.

The tray test starts and stops a watcher itself, and several fakes call stop from their destructors, so this sequence is in ordinary use. A test should start and stop one service many times in a row with nothing in between, and expect every round to finish and every start to return true. It cannot force the bad interleaving, but repetition makes it likelier to appear. A second check could start a service whose name is already owned and expect false with the same reason as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one D-Bus service on a thread of its own. start creates a GLib context and loop, then the
  * thread connects to the session bus, parses the introspection XML, registers each object and
- * requests the bus name. It reports the outcome through a promise and then runs the loop until
- * stop quits it. Method calls and property reads reach the subclass's on_call and on_property
- * through the static dispatch and property functions, which get `this` as user data. Subclasses
- * record under mutex_ and notify changed_, and wait_until waits on that condition.
+ * requests the bus name. A promise carries the outcome: a failure is reported at once, success
+ * from inside the running loop, which then goes on until stop quits it. Method calls and property
+ * reads reach the subclass's on_call and on_property through the static dispatch and property
+ * functions, which get `this` as user data. Subclasses record under mutex_ and notify changed_,
+ * and wait_until waits on that condition.
  */
 #include "support/fake_desktop/bus_service.hpp"
 
@@ -15,6 +16,17 @@
 #include "support/time_scale.hpp"
 
 namespace kelpa::fake_desktop {
+
+namespace {
+
+// Dispatched once by the service's loop, with the promise of start as user data. The loop counts as
+// running by then, so a quit that follows the report takes effect.
+gboolean report_started(gpointer started) {
+  static_cast<std::promise<std::string>*>(started)->set_value("");
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // An empty interface name stands for the first interface in the XML; start resolves it to the real
 // name.
@@ -27,7 +39,8 @@
 BusService::~BusService() { stop(); }
 
 // The promise carries an empty string on success and a reason otherwise. start blocks on it, so it
-// returns only once the name is owned or the attempt has failed.
+// returns only once the name is owned and the loop is running, or the attempt has failed. A stop
+// that follows straight away therefore has a running loop to quit.
 bool BusService::start(std::string* error_text) {
   std::promise<std::string> started;
   auto result = started.get_future();
@@ -96,9 +109,15 @@
     g_variant_unref(reply);
     // Any result code other than 1 is reported as the name being taken.
     if (code != 1) return fail(bus_name_ + " is taken");
-    // Success is reported only after every object is exported and the name is owned. The loop then
+    // Every object is exported and the name is owned, but g_main_loop_run marks the loop as running
+    // only when it begins, and that undoes a quit that came earlier. Success is therefore reported
+    // by a source that the running loop dispatches, ahead of calls already waiting. The loop then
     // serves calls until stop quits it.
-    started.set_value("");
+    GSource* report = g_idle_source_new();
+    g_source_set_priority(report, G_PRIORITY_HIGH);
+    g_source_set_callback(report, report_started, &started, nullptr);
+    g_source_attach(report, context_);
+    g_source_unref(report);
     g_main_loop_run(loop_);
     // The exports are undone and the connection is closed on this thread after the loop ends,
     // before the context is popped.
@@ -125,6 +144,8 @@
 // nothing and connected() turns false.
 void BusService::stop() {
   if (thread_.joinable()) {
+    // start returned true only after the loop had begun to run, so this quit can't come too early
+    // and get lost.
     g_main_loop_quit(loop_);
     thread_.join();
   }
